The list sort tests recognise cells only by the values in their objects. A sort that exchanged objects between cells, or that reordered cells of equal key and value, would pass, although the sorters promise to move cells, leave objects in them and, for merge and bubble sort, be stable. The promise to leave trees and heaps alone has no test here either. The tests should tell cells apart by identity, check stability among identical values, check which cell a search returns, and confirm that trees and heaps come through the sorts intact and usable.

The checks in this file rest on what `Numbers::values()` returns: the integers found by walking the list from front to back. That walk verifies the backward links, the last cell and the length, but it says nothing about which cell holds which object. The constructor calls `list.appendObject(&object)` for each object and ignores the cell that comes back, so afterwards no test can ask whether a cell is still the one that was made for its object.

That matters because of what the sorters promise. Their header says that cells move while objects stay in their cells, and a cell pointer which a caller keeps therefore still means the same object after a sort. A sort that left the cells alone and exchanged the object pointers would break such a caller, yet it would produce exactly the integers that the tests expect.

Take the input 20, 10. If a sort exchanges the two object pointers, the walk reads 10, 20 and the comparison with the expected values passes today. With the cells remembered, the first cell visited is `cells[0]`, but it holds `objects[1]`. The lookup then expects `cells[1]`, so the check in `values()` fails on the first step.

Stability has a similar gap. The units digit is meant to tell equals apart, but random inputs repeat whole values: with one key there are only ten different values, so a list of 1000 cells must contain many identical ones. Cells with the same value can change places without altering the vector that is compared with `stable`.

With the input 20, 11, 11, a correct merge sort gives the values 11, 11, 20, and so does one that swaps the two equal cells. In terms of input positions the correct result is 1, 2, 0 and the wrong one is 2, 1, 0. Comparing positions separates the two cases, which comparing values cannot do.

I therefore let `Numbers` keep the cells in a vector parallel to `objects`. The position of a cell follows from its object, because the objects lie contiguously in a vector: subtracting `objects.data()` from the object's address gives the index without a search. A linear search in the vector of cells would also work, but it would make the walk over a list of 20000 cells quadratic. I reserve the vector of cells up front, as the constructor already does for the objects, so building a large list leaves no discarded buffers behind.

The identity check belongs inside `values()` rather than in a separate function that each test has to remember to call. Every test that already reads the values after a sort then gains the check without being touched, and that includes the lists that are read after a comparison has thrown. It also closes the question of lost or duplicated cells: the walk ends at null, so it meets no cell twice, and each cell it meets must be the one made for its object.

For the order itself I add a model on positions next to `stablySorted`. It starts from 0, 1, 2 and so on and sorts these positions stably by the key of the value at each one. I keep the existing comparison of values, because a failure there is easier to read, and the comparison of positions adds to it.

Merge and bubble sort are documented as stable, so I compare their positions with this model after the first sort and again after the repeated one. Quick sort is different: its header says that its partitions happen to keep the order of equals but that nobody should rely on it. For quick sort I compare with the model only when the input is already in order, and otherwise I only require that a second call, which must report 0, leaves the positions as they were.

The extremes are documented as the first among equals. The present input uses 31 and 32, and 91 and 92, where the value is enough to name the cell. I keep those checks and add a list that repeats 31 and 91, so that only the cell pointer can show which occurrence was found. For 50, 31, 31, 91, 31, 91 the smallest must be `cells[1]` and the largest `cells[3]`.

The search for the i-th element is supposed to leave the list as it is. With 300 cells and only 200 possible values there are certainly repeats, so equal values before and after do not prove equal order; comparing the positions with 0, 1, 2 and so on does. In the test with inconsistent comparisons I check that the cell returned is one of the list's own cells and that the order from before the search still stands. The null check there becomes an `ASSERT_NE`, since the next line reads the cell.

Trees and heaps are lists by inheritance, so a caller can pass one to a sorter, and the sorter must not touch it. I build both with 40 objects whose keys descend from front to back, so that a sort which did act would be visible. After each of the sorts I compare the sequence of cells and their objects with the one recorded before. I do not assert what the sorts return for them, because the header promises only that they are left alone.

An unchanged list order does not prove that the other links of these containers survive. For the tree I therefore also run the validity check that the test peer offers and ask `compare()` about each pair of neighbours. For the heap I extract the minimum until it is empty and expect the objects in the order of their values. An extracted cell is handed over to the caller, so a `std::unique_ptr` deletes it. The tree uses exclusive colours, since the header recommends them and the validity check then covers the colour rules as well.

The address sort builds its list without `Numbers`, so it needs its own check. The helper that records cells with their objects for the tree and heap serves here too: after the sort the recorded pairs must be a permutation of those from before. The existing check of ascending addresses stays and would by itself accept exchanged objects. No expectation anywhere is loosened, and the sorters themselves stay as they are.

@@ -5,8 +5,10 @@
  * sort's order and its returned changed flag are checked against models on vectors: stablySorted
  * for merge and bubble sort, quicklySorted for quick sort, including its fallback once the nesting
  * reaches 31. Further tests feed comparisons that are inconsistent or that throw, and check that
- * every cell survives with sound links; the doubly list's i-th element search and the address sort
- * are tested last.
+ * every cell survives with sound links. Numbers also remembers which cell it made for each object,
+ * so that the tests see whether the cells themselves move and where cells of equal value came from.
+ * The doubly list's i-th element search, trees and heaps, which the sorts must leave alone, and the
+ * address sort are tested last.
  */
 #include "nq/containers/list_sort.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "nq/containers/bin_heap.h"
+#include "nq/containers/bin_tree.h"
 #include "nq/containers/dlist.h"
 #include "nq/containers/slist.h"
 #include "nq/core/boxed_values.h"
@@ -70,6 +77,8 @@
 template <class Kind>
 struct Numbers {
   std::vector<NQInt> objects;
+  // The cell that was made for each object, in the order of the objects. The list owns the cells.
+  std::vector<typename Kind::Cell*> cells;
   // Holds pointers into objects; being declared later, it is destroyed before the objects it
   // points to.
   typename Kind::List list;
@@ -79,10 +88,28 @@
     for (const int value : values) objects.emplace_back(value);
     // Cells are appended only after every object is in place, so no growth of the vector moves an
     // object a cell points to.
-    for (NQInt& object : objects) list.appendObject(&object);
-  }
-
-  // The values from front to back; fails when the list's links disagree.
+    cells.reserve(values.size());
+    for (NQInt& object : objects) cells.push_back(list.appendObject(&object));
+  }
+
+  // Where the object of a cell stood in the input, counted from 0.
+  std::size_t placeOf(const typename Kind::Cell* cell) const {
+    // The objects lie side by side in their vector, so the address gives the index.
+    return static_cast<std::size_t>(NQInt::castDown(cell->pObject()) - objects.data());
+  }
+
+  // The places in the input from front to back; these differ even where values are the same.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> result;
+    for (const auto* cell = list.pFirstCell(); cell != nullptr;
+         cell = cell->pNextCell()) {
+      result.push_back(placeOf(cell));
+    }
+    return result;
+  }
+
+  // The values from front to back; fails when the list's links disagree, or when a cell holds
+  // another object than the one it was made for.
   std::vector<int> values() const {
     std::vector<int> result;
     const typename Kind::Cell* last = nullptr;
@@ -93,6 +120,8 @@
       if constexpr (requires { cell->pPreviousCell(); }) {
         EXPECT_EQ(cell->pPreviousCell(), last);
       }
+      // Cells move, objects stay in their cells.
+      EXPECT_EQ(cell, cells[placeOf(cell)]);
       result.push_back(NQInt::castDown(cell->pObject())->value());
       last = cell;
     }
@@ -108,6 +137,22 @@
   std::stable_sort(values.begin(), values.end(),
                    [](int a, int b) { return keyOf(a) < keyOf(b); });
   return values;
+}
+
+// The places of a list in which nothing has moved: 0, 1, 2 and so on.
+std::vector<std::size_t> untouchedPlaces(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// The places in the input from which stablySorted takes its values, in the order of its result.
+std::vector<std::size_t> stablySortedPlaces(const std::vector<int>& values) {
+  std::vector<std::size_t> places = untouchedPlaces(values.size());
+  std::stable_sort(places.begin(), places.end(), [&values](std::size_t a, std::size_t b) {
+    return keyOf(values[a]) < keyOf(values[b]);
+  });
+  return places;
 }
 
 // The quick sort's rules, on a vector: which of the equals come first is part of
@@ -204,20 +249,32 @@
       // Where nothing needs to change, quick sort must leave the input order as it was.
       EXPECT_EQ(quick.values(), changes ? quicklySorted(values) : values);
       EXPECT_EQ(sorter.isSorted(&quick.list), 1);
-      // Sorting an already sorted list must report no change.
+      const std::vector<std::size_t> places = stablySortedPlaces(values);
+      const std::vector<std::size_t> settled = quick.places();
+      // Quick sort promises no order of equals, except that a sorted input stays as it is.
+      if (changes == 0) {
+        EXPECT_EQ(settled, places);
+      }
+      // Sorting an already sorted list must report no change, and move no cell.
       EXPECT_EQ(sorter.quickSort(&quick.list, 1), 0);
+      EXPECT_EQ(quick.places(), settled);
 
       Numbers<TypeParam> merged(values);
       EXPECT_EQ(sorter.mergeSort(&merged.list), changes);
       EXPECT_EQ(merged.values(), stable);
+      // The places show the order of equals even where their values are the same.
+      EXPECT_EQ(merged.places(), places);
       EXPECT_EQ(sorter.mergeSort(&merged.list), 0);
+      EXPECT_EQ(merged.places(), places);
 
       // Bubble sort is run only on the lists of at most 1000 cells.
       if (size > 1000) continue;
       Numbers<TypeParam> bubbled(values);
       EXPECT_EQ(sorter.bubbleSort(&bubbled.list), changes);
       EXPECT_EQ(bubbled.values(), stable);
+      EXPECT_EQ(bubbled.places(), places);
       EXPECT_EQ(sorter.bubbleSort(&bubbled.list), 0);
+      EXPECT_EQ(bubbled.places(), places);
     }
   }
 }
@@ -302,6 +359,10 @@
   };
   EXPECT_EQ(valueOf(sorter.findSmallestElement(&numbers.list)), 31);
   EXPECT_EQ(valueOf(sorter.findLargestElement(&numbers.list)), 91);
+  // Where the values repeat, only the cell itself tells which of the equals was found.
+  Numbers<TypeParam> repeated({50, 31, 31, 91, 31, 91});
+  EXPECT_EQ(sorter.findSmallestElement(&repeated.list), repeated.cells[1]);
+  EXPECT_EQ(sorter.findLargestElement(&repeated.list), repeated.cells[3]);
   typename TypeParam::List empty;
   // An empty list and no list both give no cell.
   EXPECT_EQ(sorter.findSmallestElement(&empty), nullptr);
@@ -350,8 +411,13 @@
       expectSameCells();
       // Only sorters that have the i-th element search are asked for the middle cell.
       if constexpr (requires { sorter.findIthElement(&numbers.list, 1); }) {
-        EXPECT_NE(sorter.findIthElement(&numbers.list, numbers.list.length() / 2),
-                  nullptr);
+        const std::vector<std::size_t> before = numbers.places();
+        const auto* const found =
+            sorter.findIthElement(&numbers.list, numbers.list.length() / 2);
+        ASSERT_NE(found, nullptr);
+        // Whatever the comparison answers, the cell is one of the list's, and the list stays.
+        EXPECT_EQ(found, numbers.cells[numbers.placeOf(found)]);
+        EXPECT_EQ(numbers.places(), before);
       }
     }
   }
@@ -443,8 +509,73 @@
     EXPECT_EQ(sorter.findIthElement(&numbers.list, numbers.list.length() + 1), nullptr);
     // The search must leave the list in its original order.
     EXPECT_EQ(numbers.values(), values);
+    // Some values repeat in the longest list, so the places are compared too.
+    EXPECT_EQ(numbers.places(), untouchedPlaces(size));
   }
   EXPECT_EQ(KeySorter<Doubly>().findIthElement(nullptr, 1), nullptr);
+}
+
+// The cells of a list from front to back, each with its object.
+using Contents = std::vector<std::pair<const NQDListCell*, const NQObject*>>;
+
+Contents contentsOf(const NQDList& list) {
+  Contents contents;
+  for (const NQDListCell* cell = list.pFirstCell(); cell != nullptr;
+       cell = cell->pNextCell()) {
+    contents.emplace_back(cell, cell->pObject());
+  }
+  return contents;
+}
+
+// Objects whose keys fall from count to 1, so that any sort that acts on them is noticed.
+std::vector<NQInt> fallingObjects(int count) {
+  std::vector<NQInt> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int key = count; key > 0; --key) objects.emplace_back(10 * key);
+  return objects;
+}
+
+// For trees and heaps, whose cells have links that a sort knows nothing of.
+void expectSortsLeaveAlone(NQDList* list) {
+  const Contents before = contentsOf(*list);
+  KeySorter<Doubly> sorter;
+  sorter.quickSort(list, 0);
+  EXPECT_EQ(contentsOf(*list), before);
+  sorter.quickSort(list, 1);
+  EXPECT_EQ(contentsOf(*list), before);
+  sorter.mergeSort(list);
+  EXPECT_EQ(contentsOf(*list), before);
+  sorter.bubbleSort(list);
+  EXPECT_EQ(contentsOf(*list), before);
+}
+
+TEST(NQDListSort, LeavesATreeAlone) {
+  std::vector<NQInt> objects = fallingObjects(40);
+  NQBinTree tree(NQ_EXCLUSIVE_COLORS);
+  for (NQInt& object : objects) tree.appendObject(&object);
+  expectSortsLeaveAlone(&tree);
+  // The tree must still agree with the list about the order of the cells.
+  EXPECT_NE(NQTestPeer::isValidRedBlackTree(tree), 0);
+  for (const NQBinTreeCell* cell = tree.pFirstCell(); cell != tree.pLastCell();
+       cell = cell->pNextCell()) {
+    EXPECT_EQ(tree.compare(cell, cell->pNextCell()), -1);
+  }
+}
+
+TEST(NQDListSort, LeavesAHeapAlone) {
+  std::vector<NQInt> objects = fallingObjects(40);
+  NQBinHeap heap;
+  // The values in the heap rise while the keys that the sorter compares fall.
+  nqLong value = 0;
+  for (NQInt& object : objects) heap.addObject(&object, value++);
+  expectSortsLeaveAlone(&heap);
+  // The heap must still hand out its objects by their values.
+  for (NQInt& object : objects) {
+    ASSERT_EQ(heap.pMinObject(), &object);
+    // The extracted cell belongs to the caller.
+    const std::unique_ptr<NQBinHeapCell> smallest(heap.pExtractMinCell());
+  }
+  EXPECT_EQ(heap.length(), 0);
 }
 
 TEST(NQMemAddressDListSort, SortsByTheObjectsAddresses) {
@@ -455,7 +586,12 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
   NQDList list;
   for (NQObject* const object : shuffled) list.appendObject(object);
+  const Contents before = contentsOf(list);
   EXPECT_EQ(NQMemAddressDListSort().quickSort(&list, 1), 1);
+  // The same cells with the same objects, in whatever order.
+  const Contents after = contentsOf(list);
+  EXPECT_TRUE(
+      std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
   // Iterating the list yields the object pointers, which must now come in ascending address order.
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 }
